The storage clearing test is hard to read where it matters most. It folds the favourites and locks that survive into the single number 22, and it counts the database file on both sides of the log size check. Each figure should be checked by itself, so that a failure says which data is wrong. The test should also confirm that no guide programme rows remain.

After clearing, the test runs one read that multiplies the count of favorites by ten, adds the count of content_locks and compares the result with 22. The comment above it has to explain the arithmetic, which is a sign that the check is doing too much. If one favourite were lost, the failure would say 12 instead of 22, and the reader would have to decode that into one favourite and two locks. The encoding is also ambiguous, because one favourite and twelve locks make 22 as well. That mix is unlikely here, but the check should not depend on it being unlikely.

The last check has a similar problem. It adds the sizes of zelvo.sqlite and zelvo.sqlite-wal and compares the sum with databaseAfter plus a tenth of it. However, databaseAfter is itself the size of zelvo.sqlite, read a few lines earlier, and only size reads and a comparison come in between. The database file therefore appears on both sides and cancels out, and what remains is a limit on the log alone: at most databaseAfter / 10. If databaseAfter is 40960, the present limit is 45056 for the sum, which leaves 4096 for the log, and the direct form also allows 4096. A log of 8192 bytes fails in both forms, but the direct one reports the log's size and its limit instead of two totals.

For the counts I add a small fixture helper, rowCount, which takes a table name and counts its rows over all accounts. I could keep a single read that returns a pair, but then the test would still unpack a combined result, and every further table would mean changing the lambda. Separate reads cost a little more, which does not matter in a test that has already waited for clear() to finish. The table name is concatenated into the statement because SQLite does not accept a bound parameter for it. The only names passed are literals in this test. The helper names std::string, so I include the string header directly instead of relying on another header to bring it in.

With the helper in place, one more check costs a single line: epg_programmes must be empty. StorageRepository::clear is documented to delete every account's guide, so zero is the right expectation. The test probably limits the guide's size in bytes already, but a limit in bytes could let a few leftover rows through, while a row count cannot. With both accounts intact, favorites and content_locks each give 2, the same state that gives 22 today.

The comment on fileSize says that a missing log adds nothing to a sum. Once the sum is gone, that wording is wrong, so it should say that a missing log counts as empty. The behaviour it describes still matters: when there is no log file, its size is 0 and the limit holds. The check that the file shrinks below a quarter of databaseBefore stays as it is.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "core/failure/failure.h"
 #include "data/db/tables.h"
@@ -36,7 +37,14 @@
  protected:
   StorageUsage usage() { return testing::waitFor(storage.usage()); }
   qint64 databaseBytes() { return testing::waitFor(database.sizeInBytes()); }
-  // QFileInfo gives 0 for a file that does not exist, so a missing log adds nothing to a sum.
+  // Counts the rows of all accounts. The table name is put into the statement as it stands, since
+  // SQLite takes no bound parameter in its place.
+  qint64 rowCount(const std::string& table) {
+    return testing::waitFor(database.read([table](db::Reader& reader) {
+      return reader.queryInt("SELECT COUNT(*) FROM " + table);
+    }));
+  }
+  // QFileInfo gives 0 for a file that does not exist, so a missing log counts as an empty one.
   qint64 fileSize(const QString& name) {
     return QFileInfo(QDir(container.supportFolder()).filePath(name)).size();
   }
@@ -155,20 +163,18 @@
     EXPECT_EQ(account.guideUpdatedAt, std::nullopt);
     EXPECT_EQ(account.guideSourceCount, 2);
   }
-  // Packs two counts into one number: two favourites times ten plus two locks make 22.
-  const auto kept = testing::waitFor(database.read([](db::Reader& reader) {
-    return reader.queryInt("SELECT COUNT(*) FROM favorites") * 10 +
-           reader.queryInt("SELECT COUNT(*) FROM content_locks");
-  }));
-  EXPECT_EQ(kept, 22);
+  EXPECT_EQ(rowCount("epg_programmes"), 0);
+  // Each of the two accounts keeps its one favourite and its one lock.
+  EXPECT_EQ(rowCount("favorites"), 2);
+  EXPECT_EQ(rowCount("content_locks"), 2);
 
-  // The space comes back to the disk: the file shrank, and no log as large as it stays beside it.
+  // The space comes back to the disk: the file shrank, and a log left beside it takes at most a
+  // tenth of the file's size.
   const qint64 databaseAfter = fileSize(u"zelvo.sqlite"_s);
   // By default SQLite keeps the pages of deleted rows in the file for reuse, so deleting the guide
   // alone would not make the file this much smaller.
   EXPECT_LT(databaseAfter, databaseBefore / 4);
-  EXPECT_LE(fileSize(u"zelvo.sqlite"_s) + fileSize(u"zelvo.sqlite-wal"_s),
-            databaseAfter + databaseAfter / 10);
+  EXPECT_LE(fileSize(u"zelvo.sqlite-wal"_s), databaseAfter / 10);
 }
 
 // The account has an update time but no programmes, so the reset must not depend on whether any
